The marking tests for arrays only use arrays of a few elements, so they cover just the simplest walk. A long array is marked one chunk at a time, with a continuation entry queued for the rest, and its young-reference cards record which parts hold younger objects. No test covers either mechanism, yet an error there would let the collector free objects that are still in use. Please cover an array of exactly one chunk, an array of several chunks, elements moved in the middle of a walk, and the card bookkeeping for stores and moves. Existing checks must stay.

The array tests here build their arrays with NewArray, which takes an initializer_list. An array is therefore only as long as the items somebody writes out in the test. That suits checks on reference counts and on the save stream, but it means the marking test exercises only the first step of a walk. Anything that depends on the length of the array goes unchecked.

The runtime treats a long array differently. Mark walks at most MARK_CHUNK_ELEMENTS elements, which is 256, and queues a continuation entry of kind GC_MARK_ENTRY_ARRAY_REST for the remainder. MarkRest then continues from markRestFrom. If a chunk boundary is off by one, an element is skipped, its object stays unmarked, and the collector frees something the script still holds. A failure like that is hard to trace back from a running game, so it deserves a direct test.

The MarkList helper also hides the distinction I care about. It copies only the object pointer of each GCMarkEntry, so an array queued for marking and the same array queued for the rest of its walk look identical in the returned vector. I want the helper to check that valueEntry is 0 for every entry it reports. Callers that compare whole lists then also state that no continuation is waiting, and the present comparisons get stricter without any change to them.

To build long arrays I split the allocation out of NewArray into NewRealArray, which takes a length. QN_CALLOC hands back zeroed memory, and a zeroed RValue has kind 0, which is VALUE_REAL, with a payload of 0.0. The elements are therefore already valid reals and need no loop to fill them. NewArray keeps its signature and its result: it calls NewRealArray with the item count and then assigns the items as it does now.

RValue_CreateRealArray would be an alternative, but it writes into an RValue and needs a buffer of doubles as input. For a test that wants 514 elements and cares about four of them, that is more setup than the test itself. Putting objects into chosen slots of a zeroed array keeps the interesting indices in plain sight.

Running the continuation needs some care. I could drive a whole collection, but then a missing mark could come from roots, generations or the sweep, and the file deliberately looks at single steps. Instead WalkRest checks that exactly one entry is queued, that it names the array, that it is a continuation and that it starts at the expected element. Then it empties the list with GCMarkList_Reset and calls MarkRest. Resetting first also clears the queued flag, so the array can queue its next continuation as it would in a real collection.

Take the array of several chunks, with 2 * 256 + 2 = 514 elements. It holds structs at 255, 256 and 512, and an inner array at 513. After Mark, only the struct at 255 carries the current collection number, and the continuation starts at 256. One WalkRest marks the struct at 256 and leaves the next continuation at 512. The second WalkRest marks the struct at 512 and queues the inner array, and no continuation is left. Under the present tests none of these states is ever reached.

The positions are chosen for the boundaries. Index 255 is the last element of the first chunk and 256 is the first element of the second, so a walk that stops one short or starts one late fails on a named object. I also check that the later structs are still unmarked after the earlier steps. Without that, a walk that ignored the chunk size altogether would pass on marks alone.

An array of exactly 256 elements needs its own case, because a comparison that is off by one there would queue a continuation with nothing left to walk. The inner array sits in the last slot, so the walk has to reach the end of the chunk to queue it. The expected list is just that inner array, and the new check in MarkList rejects a continuation entry.

Moves are the subtle part. Suppose a struct sits at 512 when Mark covers 0 to 255, and a sort then swaps it into slot 0. A plain continuation from 256 would never look at slot 0 again, and the struct would stay unmarked. NoteElementsMoved exists for this: the rest of the walk is then meant to cover the whole array at once. The test does exactly that swap, runs one continuation and expects the struct marked and the list empty. The empty list matters, because it shows that the walk did not fall back to chunks.

The cards can be tested more directly, since NoteYoungStore works on public fields. A card covers ARRAY_CARD_ELEMENTS elements, which is 64, and an RValue is 16 bytes, so one card spans 1024 bytes. Element 63 has byte offset 1008 and falls on card 0, while element 64 has offset 1024 and falls on card 1. The test stores at both and expects each store to lower only its own card.

The cards must also only go down. After generation 2 is noted on card 0, a store of generation 3 leaves the card at 2, and a store of generation 0 lowers it to 0. A store without a slot, or one just past the last element, cannot be placed, so everyCardMarked must become true while the card values stay as they are. NoteElementsMoved must set the same flag and count the move in elementMoves.

For that test I back youngCards with a local vector rather than a block from the memory manager, because the expected states then compare as whole vectors. The array's destructor would probably try to free whatever youngCards points to, so the test clears the pointer and the count before it ends. Everything before that point uses EXPECT rather than ASSERT, so a failed check cannot return early and leave the array pointing at dead storage.

Two smaller things go with this. The existing test checks that a second Mark in the same collection returns false, and I add that it queues nothing, since a false return with a duplicate entry would still be wrong. The opening comment says that the marking tests see a single step of the walk, which is no longer the full picture, so it has to mention that arrays longer than one chunk take several steps run by hand. No runtime code changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises methods, containers and arrays as collected objects, and the byte stream that saves
  * write for array values. The marking tests call Mark directly on one object and then read the
- * mark list, so they see a single step of the walk and not a whole collection. The freeing tests
+ * mark list, so they see a single step of the walk and not a whole collection. An array longer
+ * than one chunk takes several steps, and its tests run each of them by hand. The freeing tests
  * compare slot lookups, live counts and reference counts around the release. Arrays have two such
  * paths: FreeNow drops references at once, while ThreadFree only records the work in a context
  * until GCDeferred_Process carries it out.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "runner/runtime/memory/MemoryManager.h"
@@ -25,21 +27,45 @@
 
 std::vector<ZKObjectBase*> MarkList() {
     std::vector<ZKObjectBase*> queued;
-    for (int32_t i = 0; i < GCMarkList_Count(); ++i) queued.push_back(GCMarkList_Entry(i)->object);
+    for (int32_t i = 0; i < GCMarkList_Count(); ++i) {
+        const GCMarkEntry* entry = GCMarkList_Entry(i);
+        // The rest of an array's walk names the array too, but doesn't queue it for marking.
+        EXPECT_EQ(entry->valueEntry, 0) << "entry " << i << " is the rest of an array's walk";
+        queued.push_back(entry->object);
+    }
     return queued;
+}
+
+bool IsMarked(const ZKObjectBase* object) { return object->m_lastMark == GC_CollectionNumber(); }
+
+// An array of the given length. Zeroed memory reads as the real 0, so the elements need no filling.
+RefDynamicArrayOfRValue* NewRealArray(int32_t length) {
+    auto* array = new RefDynamicArrayOfRValue;
+    array->length = length;
+    array->elements = static_cast<RValue*>(QN_CALLOC(size_t(length) * sizeof(RValue)));
+    return array;
 }
 
 // An array holding the items (their references pass to it).
 RefDynamicArrayOfRValue* NewArray(std::initializer_list<RValue> items) {
-    auto* array = new RefDynamicArrayOfRValue;
-    array->length = int32_t(items.size());
-    array->elements = static_cast<RValue*>(QN_CALLOC(items.size() * sizeof(RValue)));
+    RefDynamicArrayOfRValue* array = NewRealArray(int32_t(items.size()));
     int32_t i = 0;
     // Plain assignment adds no reference, so a counted value must already own the one it hands
     // over. A string with count 2 (the original and its copy) still has count 2 once the copy is
     // in the array.
     for (const RValue& item : items) array->elements[i++] = item;
     return array;
+}
+
+// Runs the next step of a long array's walk. Its continuation must be the only entry queued and
+// must begin at element from. The list is emptied first, as the entry is taken off before it runs.
+void WalkRest(RefDynamicArrayOfRValue* array, int32_t from) {
+    ASSERT_EQ(GCMarkList_Count(), 1);
+    EXPECT_EQ(GCMarkList_Entry(0)->object, array);
+    EXPECT_EQ(GCMarkList_Entry(0)->valueEntry, GC_MARK_ENTRY_ARRAY_REST);
+    EXPECT_EQ(array->markRestFrom, from);
+    GCMarkList_Reset();
+    array->MarkRest();
 }
 
 }  // namespace
@@ -120,6 +146,98 @@
     // The array already carries this collection's mark, so a second call in the same collection
     // returns false.
     EXPECT_FALSE(array->Mark(nullptr, 0));
+    EXPECT_EQ(GCMarkList_Count(), 1) << "the second call queues nothing";
+}
+
+TEST_F(ObjectClasses, ArrayOfOneChunkIsMarkedInOneStep) {
+    const int32_t chunk = RefDynamicArrayOfRValue::MARK_CHUNK_ELEMENTS;
+    RefDynamicArrayOfRValue* inner = NewArray({});
+    RefDynamicArrayOfRValue* array = NewRealArray(chunk);
+    array->elements[chunk - 1] = ArrayValue(inner);
+    ASSERT_TRUE(array->Mark(nullptr, 0));
+    // The last element is reached, and no continuation is queued for an empty rest.
+    EXPECT_EQ(MarkList(), (std::vector<ZKObjectBase*>{inner}));
+}
+
+TEST_F(ObjectClasses, LongArraysAreMarkedChunkByChunk) {
+    const int32_t chunk = RefDynamicArrayOfRValue::MARK_CHUNK_ELEMENTS;
+    // The structs stand on both sides of the first boundary and right after the second.
+    ZKObjectBase* first = NewStruct();
+    ZKObjectBase* second = NewStruct();
+    ZKObjectBase* third = NewStruct();
+    RefDynamicArrayOfRValue* inner = NewArray({});
+    RefDynamicArrayOfRValue* array = NewRealArray(2 * chunk + 2);
+    array->elements[chunk - 1] = ObjectValue(first);
+    array->elements[chunk] = ObjectValue(second);
+    array->elements[2 * chunk] = ObjectValue(third);
+    array->elements[2 * chunk + 1] = ArrayValue(inner);
+
+    ASSERT_TRUE(array->Mark(nullptr, 0));
+    EXPECT_TRUE(IsMarked(first));
+    EXPECT_FALSE(IsMarked(second));
+    EXPECT_FALSE(IsMarked(third));
+
+    WalkRest(array, chunk);
+    EXPECT_TRUE(IsMarked(second));
+    EXPECT_FALSE(IsMarked(third));
+
+    WalkRest(array, 2 * chunk);
+    EXPECT_TRUE(IsMarked(third));
+    EXPECT_EQ(MarkList(), (std::vector<ZKObjectBase*>{inner}));
+}
+
+TEST_F(ObjectClasses, ElementsMovedDuringAWalkAreStillMarked) {
+    const int32_t chunk = RefDynamicArrayOfRValue::MARK_CHUNK_ELEMENTS;
+    ZKObjectBase* moved = NewStruct();
+    RefDynamicArrayOfRValue* array = NewRealArray(2 * chunk + 1);
+    array->elements[2 * chunk] = ObjectValue(moved);
+    ASSERT_TRUE(array->Mark(nullptr, 0));
+    EXPECT_FALSE(IsMarked(moved));
+
+    // The struct goes from the part not walked yet into the chunk that is already done.
+    std::swap(array->elements[0], array->elements[2 * chunk]);
+    array->NoteElementsMoved();
+    WalkRest(array, chunk);
+    EXPECT_TRUE(IsMarked(moved));
+    EXPECT_EQ(GCMarkList_Count(), 0) << "the whole array is walked at once";
+}
+
+TEST_F(ObjectClasses, YoungStoresLowerTheCardOfTheirSlot) {
+    const int32_t card = RefDynamicArrayOfRValue::ARRAY_CARD_ELEMENTS;
+    RefDynamicArrayOfRValue* array = NewRealArray(2 * card);
+    // The cards belong to the test, so only EXPECT is used until the array has let go of them.
+    std::vector<uint8_t> cards(2, RefDynamicArrayOfRValue::CARD_HOLDS_NOTHING);
+    array->youngCards = cards.data();
+    array->youngCardCount = 2;
+    array->everyCardMarked = false;
+
+    array->NoteYoungStore(&array->elements[card - 1], 2);
+    EXPECT_EQ(cards, (std::vector<uint8_t>{2, RefDynamicArrayOfRValue::CARD_HOLDS_NOTHING}));
+    array->NoteYoungStore(&array->elements[card], 1);
+    EXPECT_EQ(cards, (std::vector<uint8_t>{2, 1}));
+    array->NoteYoungStore(&array->elements[0], 3);
+    EXPECT_EQ(cards, (std::vector<uint8_t>{2, 1})) << "an older object never raises a card";
+    array->NoteYoungStore(&array->elements[0], 0);
+    EXPECT_EQ(cards, (std::vector<uint8_t>{0, 1}));
+    EXPECT_FALSE(array->everyCardMarked);
+
+    // A store that can't be placed marks every card and leaves their generations alone.
+    const RValue* const unplaced[] = {nullptr, array->elements + array->length};
+    for (const RValue* slot : unplaced) {
+        array->everyCardMarked = false;
+        array->NoteYoungStore(slot, 0);
+        EXPECT_TRUE(array->everyCardMarked);
+        EXPECT_EQ(cards, (std::vector<uint8_t>{0, 1}));
+    }
+
+    array->everyCardMarked = false;
+    const uint32_t moves = array->elementMoves;
+    array->NoteElementsMoved();
+    EXPECT_TRUE(array->everyCardMarked);
+    EXPECT_EQ(array->elementMoves, moves + 1);
+
+    array->youngCards = nullptr;
+    array->youngCardCount = 0;
 }
 
 TEST_F(ObjectClasses, ArraysFreedOnTheReleaseThreadLeaveCountsToTheMainThread) {
